The character format of a serial port (byte size, parity and stop bits) is translated between the device control block and the device in two directions, and each direction spells out its own correspondence by hand. The rule that one and a half stop bits count as two is stated separately again when the settings are read back. A correction to one direction can therefore miss the other, and a port would then refuse settings that it has in fact taken. Have each correspondence stated once and used for both setting and reading, with accepted values, refusals and reported settings unchanged.

The character format has three fields in TDCB: ByteSize, Parity and StopBits. GetCommState fills them from the c_cflag bits of the device, using a switch over CSIZE, a nested test of PARENB, CMSPAR and PARODD, and a conditional on CSTOPB. ApplyCommState goes the other way with three more switches, which turn the same fields into QSerialPort enumerators. Both functions therefore encode the same knowledge, written in different shapes.

The third copy is easier to overlook. After applying the settings, ApplyCommState reads them back with GetCommState and computes stopWanted, which is ONESTOPBIT for ONESTOPBIT and TWOSTOPBITS for anything else. That restates what the stop-bit switch says when it lets ONE5STOPBITS fall into the TWOSTOPBITS case. The read-back exists to compare what the device kept with what was asked, so the two directions have to agree exactly. If they drift apart, a correct setting looks like a refused one.

I want one table per field, whose rows hold the control block value, the c_cflag bits and the QSerialPort setting. A row says that these three belong together, and the code can search it by either end. Setting a port looks up the control block value and takes the toolkit setting, while reading a port looks up the flag bits and takes the control block value. The three types of setting differ, so the row is a small template over the setting type, and two short lookup templates serve all three tables.

The obvious smaller step is to move each switch into a named function, but that leaves two functions per field that still have to be kept in agreement by eye. Another option is to cast, since the byte sizes look like plain numbers. However, a cast would need its own range check, and it would do nothing for parity, where the control block value has to be matched with a combination of flag bits. I could also read the format back through the QSerialPort getters, but GetCommState takes its answer from the device itself through tcgetattr, and that is worth keeping.

Reading needs care where the flags have no exact row. Today parity is NOPARITY whenever PARENB is clear, whatever PARODD and CMSPAR hold. With the flags masked to PARENB, PARODD and CMSPAR, a leftover PARODD on its own matches no row. I therefore let the lookup by flags fall back to the first row and put NOPARITY first in the parity table. When PARENB is set, the two remaining bits give four combinations, and each of them has its own row.

The same fallback suits the byte size. The present switch handles CS5, CS6 and CS7 and treats everything else as 8, so the row for 8 comes first in its table. The CS8 pattern also has an explicit row, so the fallback is not what produces 8 in normal use. For stop bits the mask is the single bit CSTOPB, and both of its states have a row.

Stop bits are the one field where two control block values share the same flags, because ONE5STOPBITS and TWOSTOPBITS both mean CSTOPB and TwoStop. The lookup by flags returns the first match, so TWOSTOPBITS has to come before ONE5STOPBITS. This makes row order meaningful, and I state that in comments beside the tables. In return, stopWanted can come from the same table: it is whatever a device with the chosen row's flags reports.

Take a request with ByteSize 8, Parity NOPARITY and StopBits ONE5STOPBITS. Under the present lines the switches choose Data8, NoParity and TwoStop, and the conditional makes stopWanted TWOSTOPBITS. Under the new lines the lookups find the rows with Data8, NoParity and TwoStop. The stop-bit row carries CSTOPB, and looking that up gives TWOSTOPBITS again. A device that has CSTOPB set is reported as TWOSTOPBITS by GetCommState both before and after.

Now take a device whose flags hold PARENB, PARODD and CMSPAR together with CS7. The present code reports ByteSize 7 and, through the nested conditionals, MARKPARITY. The tables give 7 from the CS7 row and MARKPARITY from the row with those three bits. If PARENB were clear and the other two bits stayed, both versions would report NOPARITY. On the setting side, ByteSize 9 hits the default case today and returns false. With the table no row has the value 9, so the lookup yields a null pointer and the function also returns false.

The three refusals become one check on the three pointers. Today each switch returns false on its own, but nothing is sent to the port between them, so it makes no difference which unsupported field is noticed first. The check still stands ahead of setBaudRate and the other setters. Those setters keep their order in the && chain, so a failing call still stops the ones after it. Only the arguments for data bits, parity and stop bits come from the rows instead of local enumerators.

Nothing else has to change with this. The flow control flags are also translated in both directions, but hardware control involves the RTS state as well as flag bits, so a plain row would not describe it, and I leave it alone. TComm1 calls GetCommState and SetCommState through the same signatures and should see the same results. The tables need only QSerialPort, the termios constants and the control block enumerators, all of which these functions already use.

Existing tests should pass as they stand. The case most worth pinning down is a pseudo-terminal set to ONE5STOPBITS: SetCommState should succeed and GetCommState should then report TWOSTOPBITS, which exercises the order of the stop-bit rows. A second check can ask for an unsupported ByteSize or Parity value and expect false with the earlier settings still reported. Mark and space parity need a real port, because a pseudo-terminal takes only 8 data bits without parity, so I would compare those rows with the present branches by careful reading.

@@ -36,6 +36,36 @@
 const unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 const unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
 
+// One choice of the character format: its value in the control block, its
+// c_cflag bits and its name in the toolkit. The tables serve both ways; flags
+// are read as the first row that has them, or as row one when none has.
+template <typename Setting>
+struct TFormatRow {
+    uint8_t value;
+    tcflag_t cflag;
+    Setting setting;
+};
+constexpr TFormatRow<QSerialPort::DataBits> kByteSizes[] = {
+    {8, CS8, QSerialPort::Data8},
+    {7, CS7, QSerialPort::Data7},
+    {6, CS6, QSerialPort::Data6},
+    {5, CS5, QSerialPort::Data5},
+};
+// Without PARENB the other parity bits mean nothing: no parity comes first.
+constexpr TFormatRow<QSerialPort::Parity> kParities[] = {
+    {NOPARITY, 0, QSerialPort::NoParity},
+    {ODDPARITY, PARENB | PARODD, QSerialPort::OddParity},
+    {EVENPARITY, PARENB, QSerialPort::EvenParity},
+    {MARKPARITY, PARENB | PARODD | CMSPAR, QSerialPort::MarkParity},
+    {SPACEPARITY, PARENB | CMSPAR, QSerialPort::SpaceParity},
+};
+// One and a half stop bits are sent as two and read back as two.
+constexpr TFormatRow<QSerialPort::StopBits> kStopBits[] = {
+    {ONESTOPBIT, 0, QSerialPort::OneStop},
+    {TWOSTOPBITS, CSTOPB, QSerialPort::TwoStop},
+    {ONE5STOPBITS, CSTOPB, QSerialPort::TwoStop},
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Longest wait for output to drain before the settings change.
@@ -55,6 +85,24 @@
     if (const size_t at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, err != 0 ? std::to_string(err) : systemText.toStdString());
     return text;
+}
+
+// The row of a control block value, null when the table has none.
+template <typename Row, size_t N>
+const Row* FindFormat(const Row (&rows)[N], uint8_t value)
+{
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The control block value that the device's flags are read as.
+template <typename Row, size_t N>
+uint8_t FormatValue(const Row (&rows)[N], tcflag_t cflag)
+{
+    for (const Row& row : rows)
+        if (row.cflag == cflag) return row.value;
+    return rows[0].value;
 }
 
 }  // namespace
@@ -206,19 +254,9 @@
     KernelTermios2 tio2{};
     if (::tcgetattr(d->fd(), &tio) != 0 || ::ioctl(d->fd(), kGetTermios2, &tio2) != 0) return false;
     dcb.BaudRate = tio2.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.ByteSize = FormatValue(kByteSizes, tio.c_cflag & CSIZE);
+    dcb.Parity = FormatValue(kParities, tio.c_cflag & (PARENB | PARODD | CMSPAR));
+    dcb.StopBits = FormatValue(kStopBits, tio.c_cflag & CSTOPB);
     dcb.Flags = DCB_fBinary;
     if (tio.c_cflag & PARENB) dcb.Flags |= DCB_fParity;
     if (tio.c_cflag & CRTSCTS)
@@ -249,30 +287,10 @@
 {
     QSerialPort& port = d->port;
 
-    QSerialPort::DataBits dataBits;
-    switch (dcb.ByteSize) {
-    case 5: dataBits = QSerialPort::Data5; break;
-    case 6: dataBits = QSerialPort::Data6; break;
-    case 7: dataBits = QSerialPort::Data7; break;
-    case 8: dataBits = QSerialPort::Data8; break;
-    default: return false;
-    }
-    QSerialPort::Parity parity;
-    switch (dcb.Parity) {
-    case NOPARITY: parity = QSerialPort::NoParity; break;
-    case ODDPARITY: parity = QSerialPort::OddParity; break;
-    case EVENPARITY: parity = QSerialPort::EvenParity; break;
-    case MARKPARITY: parity = QSerialPort::MarkParity; break;
-    case SPACEPARITY: parity = QSerialPort::SpaceParity; break;
-    default: return false;
-    }
-    QSerialPort::StopBits stopBits;
-    switch (dcb.StopBits) {
-    case ONESTOPBIT: stopBits = QSerialPort::OneStop; break;
-    case ONE5STOPBITS:
-    case TWOSTOPBITS: stopBits = QSerialPort::TwoStop; break;
-    default: return false;
-    }
+    const auto* byteSize = FindFormat(kByteSizes, dcb.ByteSize);
+    const auto* parity = FindFormat(kParities, dcb.Parity);
+    const auto* stopBits = FindFormat(kStopBits, dcb.StopBits);
+    if (!byteSize || !parity || !stopBits) return false;
     const bool hardware = dcb.Flags & (DCB_fOutxCtsFlow | DCB_RTS_CONTROL_HANDSHAKE);
     const bool outX = dcb.Flags & DCB_fOutX;
     const bool inX = dcb.Flags & DCB_fInX;
@@ -281,8 +299,8 @@
                                                           : QSerialPort::NoFlowControl;
     if (dcb.BaudRate == 0) return false;
 
-    bool ok = port.setBaudRate(static_cast<qint32>(dcb.BaudRate)) && port.setDataBits(dataBits) &&
-              port.setParity(parity) && port.setStopBits(stopBits) && port.setFlowControl(flow);
+    bool ok = port.setBaudRate(static_cast<qint32>(dcb.BaudRate)) && port.setDataBits(byteSize->setting) &&
+              port.setParity(parity->setting) && port.setStopBits(stopBits->setting) && port.setFlowControl(flow);
     // The module knows one flow control at a time and XON/XOFF only both ways.
     if (ok && (outX || inX)) {
         termios tio{};
@@ -306,7 +324,7 @@
     TDCB back;
     if (!GetCommState(back)) return false;
     d->baudRate = back.BaudRate;
-    const uint8_t stopWanted = dcb.StopBits == ONESTOPBIT ? ONESTOPBIT : TWOSTOPBITS;
+    const uint8_t stopWanted = FormatValue(kStopBits, stopBits->cflag);
     const uint32_t flowMask = DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX;
     const uint32_t flowWanted = (hardware ? uint32_t(DCB_fOutxCtsFlow) : 0u) | (outX ? uint32_t(DCB_fOutX) : 0u) |
                                 (inX ? uint32_t(DCB_fInX) : 0u);
